The tests open the glazing library from the Ug line of a window block, but none checks what happens when the user closes it without choosing anything. Add coverage that the line keeps its Ug value and light transmission, so that merely consulting the library cannot silently alter a window.

The header comment describes opening the glazing library by a right click on the Ug line, and the assertion just above the insertion point only requires the `Données` cell of that line to be non-empty after the library has been used. Consulting the library and leaving it is just as ordinary, and it matters because `Frm_UVitrages_1` works directly on the sheet: it records the sheet's state at opening and can restore it. Its contract says that it closes without a question when nothing has changed.

I give this path its own test rather than extending the selection scenario, because the line must already hold known values before the library opens. The window entry dialog is simply closed, as the next test's comment also describes, and I write the two cells of line `ug` directly with `fixeTexte`. That keeps the test independent of the cell editor and of whichever glazing comes first in the delivered library. The right click still goes through the grid, so the real opening path is exercised.

With "1.10" in `RésistanceSuperficielle` and "0.80" in `Données`, closing the library must leave exactly "1.10" and "0.80". If closing emptied the cells or put another glazing's values there, the two equality checks would fail. A non-empty check like the one above would miss the second case, since a replaced transmission is still non-empty.

Inside the modal window, I check that it is the glazing library, that it has recognised a genre and that `changée()` is false before closing. These are grouped in one non-fatal expectation, so `close()` is reached even when the expectation fails; a fatal assertion would return early and leave the modal window open, probably blocking the run. Discarding a selection already made is a different path, because it asks a question, and I leave it out of this test. The header comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // La feuille des coefficients U ouvre la saisie des fenêtres quand on choisit la nature
 // « Fen. Porte et Porte-fen. », et la bibliothèque des vitrages par un clic droit sur la
-// ligne Ug du bloc, sur une copie du dossier de données.
+// ligne Ug du bloc ; fermée sans choix, la bibliothèque laisse la ligne telle quelle. Les
+// essais se font sur une copie du dossier de données.
 
 #include "core/dossier_programme.h"
 #include "core/ui/vue_grille.h"
@@ -132,6 +133,27 @@
     EXPECT_FALSE(b.feuille.texte(ug, ColonneU::Données).isEmpty());
 }
 
+// La bibliothèque des vitrages ouverte sur une ligne déjà remplie, puis fermée sans rien
+// choisir : la ligne Ug garde sa valeur et sa transmission lumineuse.
+TEST(FenetresMenuiserie, BibliothequeFermeeSansChoixGardeLeVitrage)
+{
+    BancMenuiserie b;
+    const int R = b.poseFenêtre([](QWidget* modale) { modale->close(); });
+    ASSERT_GT(R, 0);
+    const int ug = R + 2;
+    b.feuille.fixeTexte(ug, ColonneU::RésistanceSuperficielle, "1.10");
+    b.feuille.fixeTexte(ug, ColonneU::Données, "0.80");
+    b.clicCellule(ug, ColonneU::RésistanceSuperficielle);
+    ASSERT_TRUE(b.avecModale([&] { b.clicCellule(ug, ColonneU::RésistanceSuperficielle, Qt::RightButton); },
+                             [](QWidget* modale) {
+                                 auto* f = qobject_cast<Frm_UVitrages_1*>(modale);
+                                 EXPECT_TRUE(f && f->aUnGenre() && !f->changée());
+                                 modale->close();
+                             }));
+    EXPECT_EQ(b.feuille.texte(ug, ColonneU::RésistanceSuperficielle), "1.10");
+    EXPECT_EQ(b.feuille.texte(ug, ColonneU::Données), "0.80");
+}
+
 // Une fenêtre dont la saisie a été fermée sans valider : le libellé de la surface de
 // menuiserie n'a pas de dimensions hors tout. Le vitrage choisi porte une transmission
 // lumineuse : le libellé de la surface de vitrage la reçoit une fois, et la garde une seule
